OutputFile can commit a file only where nothing is at the name yet, so that the first of several racing writers keeps it. The output file tests exercise only the replacing way of writing, so a regression that let a late writer overwrite the first one's file would pass unnoticed. Please cover making a file under a free name, being refused when the name is taken beforehand or while the output is open, threads racing for one name, links to existing files, targets that cannot be written, the longest names, and outputs that are never committed. Existing checks must stay as they are.

The contract I want to pin down is that of commit_new. The header says that it puts the content in place only where nothing is at the name yet, that it sets `taken` and returns false when something was there, and that the output is then discarded. That promise matters to writers that race to make one file, because it decides whose content survives.

The present cases do not reach that promise. The symbolic link case, the refusal case and the longest name case all go through the fixture's `write`, which hands a callback and a durability to a whole-file write that replaces what is there. If commit_new started to behave like an ordinary commit, every one of those checks would still hold.

Concretely, the link case writes "new" through link.png and expects real.png to hold "new", so replacing the old content is the right outcome there. With commit_new the expectation is reversed: a second text for an existing name must be refused. The two outcomes need separate checks, because neither implies the other.

I start with a fixture helper, `write_new`, which sits beside `write` and takes the path, the text, `taken` and `why`. It opens an OutputFile, puts the text on its stream and ends with commit_new. I prefer this to another parameter on `write`, because `write` passes a durability that commit_new does not accept, and its bool result could not tell a taken name from a real failure.

The helper sets `taken` to false before it does anything else. When open refuses a path, commit_new is never called, so a true value from an earlier call would otherwise still be there and look like an answer. If fputs fails, the helper gives a reason of its own and returns, and the output is discarded when it goes out of scope.

The basic case uses one name, screen.png. Writing "first" with `write_new` returns true, leaves `taken` false and puts "first" in the file. Writing "second" the same way returns false, sets `taken`, and the file still holds "first" with one entry in the folder. An ordinary `write` of "third" afterwards does replace the content, which shows that the refusal belongs to this way of committing and not to the file.

That case alone would pass with an implementation that looks at the name only when the output is opened. The harder moment is the one between open and commit, so a second case holds an OutputFile open on cell.png, checks with name_taken that nothing is under the name yet, and then lets another writer put "early" there. The late commit_new has to return false with `taken` set, and the content has to stay "early".

In that same case I count the entries while the late output is still in scope. The header says that commit_new itself discards the output when the name is taken, so the folder must hold one entry at that point. If I counted after the scope closed, the destructor could clean up and hide a temporary file that commit_new had left behind.

A check followed by a rename would still get through both of those cases, because nothing else runs between the two steps. For that I want threads: 16 of them make the same name at once, each with its own number as the text, over ten names. For each name exactly one thread may be told that it succeeded, the other 15 must be told that the name is taken, and the content must be the number of the one that succeeded. Such a test cannot force the worst interleaving every time, but it never fails for a correct implementation, and repeating it gives a wrong one several chances to show itself.

The thread bodies only update atomic counters, and the expectations run after the joins. This also means that a failure which is neither success nor a taken name is not lost: it makes the count of refusals fall short of 15. After the ten rounds the folder must hold ten entries, so a temporary file left by any losing thread shows up as well.

An output that is abandoned also belongs here, since a name reserved too early would block every later attempt to make it. One case writes "half" to an output and lets it go without a commit. The name must then be free and the folder empty, and a following `write_new` of "whole" must succeed. This complements the failed write of keep.png, where an old file exists and has to survive.

For links I extend the existing case, because it already has a link to a file that is there. Calling `write_new` on link.png with "late" must report a taken name, keep link.png a link and leave "new" in real.png, with four entries in the folder. I do not assert anything about making a new file through a dangling link, because the header's wording does not settle whether the link itself counts as something at the name for commit_new.

The refusal loop gets the same paths a second time through `write_new`. There I expect false for each one, together with either `taken` or a non-empty reason. I do not repeat the exact texts in `c.why`, because the header promises a reason but not the point at which each kind of path is refused. The checks on /dev/null that come after the loop then cover both ways of writing.

The 255-byte name deserves the same treatment, since putting a file in place without replacing probably takes a different system call from the replacing commit. I use a second name of 255 letters m, because the name of n's exists by then, and I expect two entries at the end. The comment at the top of the file describes only content that replaces an old file, so it has to mention outputs that are refused when the name is taken. All expectations rest on what the header states, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks that an output file is put in place whole or not at all, and that a line journal can be
  * taken up again after a broken end. Each test works in a temporary folder of its own, made and
  * removed by the fixture. Contents are supplied through a callback whose result decides whether
- * the new file replaces the old one. Many tests finish by counting the folder's entries, because a
- * temporary file left behind would show there and nowhere else.
+ * the new file replaces the old one; where a file may only be made and never replaced, they go to an
+ * output that is refused when the name is taken. Many tests finish by counting the folder's entries,
+ * because a temporary file left behind would show there and nowhere else.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
              Durability durability = Durability::on_disk) {
     return write_output_file(
         path, [&](std::FILE* f, std::string&) { return std::fputs(text.c_str(), f) >= 0; }, why, durability);
+  }
+
+  // Writes only where nothing is at the name yet. `taken` is reset first, so that it never keeps the
+  // answer of an earlier call when the output cannot even be opened.
+  static bool write_new(const std::string& path, const std::string& text, bool& taken, std::string& why) {
+    taken = false;
+    OutputFile output;
+    if (!output.open(path, why)) return false;
+    if (std::fputs(text.c_str(), output.stream()) < 0) {
+      why = "the text could not be written";
+      return false;
+    }
+    return output.commit_new(taken, why);
   }
 
   // Only what the test made: no temporary file left behind.
@@ -109,6 +123,13 @@
   EXPECT_EQ(content_of(at("real.png")), "new");
   ASSERT_TRUE(write(at("dangling.png"), "made", why)) << why;
   EXPECT_EQ(content_of(at("missing.png")), "made");
+  // A link to a file that is there makes the name taken; neither the link nor its file changes.
+  bool taken = false;
+  EXPECT_FALSE(write_new(at("link.png"), "late", taken, why));
+  EXPECT_TRUE(taken) << why;
+  EXPECT_TRUE(fs::is_symlink(at("link.png")));
+  EXPECT_EQ(content_of(at("real.png")), "new");
+  EXPECT_EQ(entries(), 4u);
 }
 
 TEST_F(OutputFileTest, RefusesWhatIsNotARegularFileAndChangesNothing) {
@@ -133,6 +154,11 @@
     std::string why;
     EXPECT_FALSE(write(c.path, "x", why)) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
+    // A file that may only be made is refused there too, and the caller learns why.
+    std::string why_new;
+    bool taken = false;
+    EXPECT_FALSE(write_new(c.path, "x", taken, why_new)) << c.path;
+    EXPECT_TRUE(taken || !why_new.empty()) << c.path;
   }
   struct stat info {};
   ASSERT_EQ(stat("/dev/null", &info), 0);
@@ -153,6 +179,82 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(content_of(at("keep.png")), "old");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, ANewFileIsMadeOnceAndNotReplaced) {
+  std::string why;
+  bool taken = false;
+  ASSERT_TRUE(write_new(at("screen.png"), "first", taken, why)) << why;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(content_of(at("screen.png")), "first");
+
+  EXPECT_FALSE(write_new(at("screen.png"), "second", taken, why));
+  EXPECT_TRUE(taken) << why;
+  EXPECT_EQ(content_of(at("screen.png")), "first");
+  EXPECT_EQ(entries(), 1u);
+
+  // The refusal belongs to this way of writing, not to the file: an ordinary write replaces it.
+  ASSERT_TRUE(write(at("screen.png"), "third", why)) << why;
+  EXPECT_EQ(content_of(at("screen.png")), "third");
+}
+
+TEST_F(OutputFileTest, ANameTakenWhileTheOutputIsOpenStaysAsItIs) {
+  std::string why;
+  OutputFile late;
+  ASSERT_TRUE(late.open(at("cell.png"), why)) << why;
+  ASSERT_GE(std::fputs("late", late.stream()), 0);
+  EXPECT_FALSE(name_taken(at("cell.png"))) << "nothing is under the name before the commit";
+  put(at("cell.png"), "early");
+  bool taken = false;
+  EXPECT_FALSE(late.commit_new(taken, why));
+  EXPECT_TRUE(taken) << why;
+  EXPECT_EQ(content_of(at("cell.png")), "early");
+  // The output is still in scope, so its destructor has not removed the temporary file for it.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AnOutputNeverCommittedLeavesTheNameFree) {
+  std::string why;
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.open(at("cell.png"), why)) << why;
+    ASSERT_GE(std::fputs("half", output.stream()), 0);
+  }
+  EXPECT_FALSE(name_taken(at("cell.png")));
+  EXPECT_EQ(entries(), 0u);
+  bool taken = false;
+  ASSERT_TRUE(write_new(at("cell.png"), "whole", taken, why)) << why;
+  EXPECT_EQ(content_of(at("cell.png")), "whole");
+}
+
+// Of threads making one file at once, one succeeds and its content stays;
+// the others are told that the name is taken.
+TEST_F(OutputFileTest, OneOfTheThreadsRacingForANameMakesTheFile) {
+  for (int round = 0; round < 10; ++round) {
+    const std::string path = at(std::to_string(round) + ".png");
+    std::vector<std::thread> threads;
+    std::atomic<int> made{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> maker{-1};
+    for (int t = 0; t < 16; ++t) {
+      threads.emplace_back([&, t] {
+        std::string why;
+        bool taken = false;
+        if (write_new(path, std::to_string(t), taken, why)) {
+          ++made;
+          maker = t;
+        } else if (taken) {
+          ++refused;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(made, 1);
+    // Any other failure would be missing from this count.
+    EXPECT_EQ(refused, 15);
+    EXPECT_EQ(content_of(path), std::to_string(maker.load()));
+  }
+  EXPECT_EQ(entries(), 10u) << "a temporary file was left";
 }
 
 // Many threads writing at once under a umask: none may make a file with a
@@ -206,6 +308,12 @@
   std::string why;
   ASSERT_TRUE(write(at(name), "long", why)) << why;
   EXPECT_EQ(content_of(at(name)), "long");
+  // Another letter for the file that may only be made, because the first name is taken by now.
+  const std::string new_name(255, 'm');
+  bool taken = false;
+  ASSERT_TRUE(write_new(at(new_name), "long too", taken, why)) << why;
+  EXPECT_EQ(content_of(at(new_name)), "long too");
+  EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
